When a row fails in one of the table-driven start tests, the result can be hard to use. An assertion that fails in one Windows version row or one refused interval row ends the test, so later rows go unchecked. Some failures in the version, option and start delay tables do not say which row they belong to. The garbage test spoils all its keys at once, so a fault cannot be pinned to one key. In these tests, rows should be checked independently and failures should name their row. Each garbage value should also be tried alone, with all present checks kept.

The tables in these tests are plain loops inside a test body, and that is the root of the first problem. In GoogleTest an `ASSERT_` macro returns from the function it stands in. Inside a loop that function is the whole test, so one failed assertion ends the row, the rest of the table and whatever follows the loop.

The Windows version table shows this clearly. It asserts the number of dialogs because the checks after it index the list, and that reason is sound. Suppose the row `{2, 5, 1, 2, true}` brought no message. The assertion would compare 0 with 1 and leave the test. The row `{0, 3, 11, 3, true}` would never run, nor would the `failing` case after the loop, so whoever reads the result could take a broad fault for a narrow one.

The same table has no trace either. A wrong result from `winVersion()` is reported with two numbers and a line that all five rows share. The expected value 98 belongs to two rows, minor version 10 and minor version 90, so the numbers alone do not identify the row.

The refused intervals have the same weakness with a trace in place. The test asserts that one dialog was shown before it reads the title from index 0. If "3000000000" failed there, the text would be named, but "-2147483649" and "1e12" would not be tried. Those values reach the limit in different ways, one just below the signed 32-bit range and one in exponent form, so the results of the other rows are useful when one fails.

The option table and the start delay table have a milder problem. In the option table the trace is set only after `set` and `start()` have run, so a failure during those calls carries no row name. In the start delay table some checks stream `c.stored`, while others stream only the text that was said. If the row for "3000" said nothing, the message would show an empty text and not the stored value.

Weakening the assertions to `EXPECT_` is not an answer, because the next check would then index an empty list. I could guard each index with a condition, but that spreads the problem over every table. Parameterised tests would isolate the rows, yet they change the test names and are registered apart from plain tests, which affects filters and run order. One test here runs the application's event loop to its end, and I do not want to start many windows after it without need.

So I add a small template, `forEachRow`, that walks a table, sets a trace from a naming function and calls a check for the row. The check is a lambda, so an `ASSERT_` inside it returns from that call alone and the loop goes on. The trace is set before the call, so it covers the set-up of the row as well. GoogleTest records the failure as before, and the test as a whole still fails.

With this in place, the failing version row from above is reported under "platform 2, version 5.1", and then version 3.11 and the `failing` case still run. In the delay table the silent row is reported under "LoadDelay=3000", and the row without a stored value is called "no LoadDelay". When all rows pass, the same checks run as today. The hand-streamed row values in the delay table become redundant, while the streamed `said` text stays, since it shows what was actually printed.

The garbage test has a different form of the same problem. It puts bad values under 21 general keys, 16 font keys and one drive colour, then starts once. That is a good test of the rule that many failures give one message. It is a poor way to find a faulty key, because a failure could come from any of the 38 values. One bad value can also hide another: if a step misbehaves only when the others succeed, spoiling them all together does not show it.

I therefore want a second test that stores each of these values as the only one in a fresh store. Copying the key list would let the two tests drift apart, so both take it from `badSettings()`. The list becomes a table of sections and their keys, which also removes the need to split strings such as "Options/Timer" at the slash. The same text, the same "zz" for the fonts and the same "99999999999" for the colour are kept. The combined test still stores the letter C for slot 0 itself, because that value is good and does not belong in a list of bad ones.

The expectations for a single key have to be modest. Some of these values are taken in silence: an interval that is plain text, for instance, leaves the design interval without a report. I can therefore require at most one report, but not exactly one. When a report does appear, its title must be either the font question or one that starts with "Unknown ERROR Number  ", the two kinds that the load step may end with.

The window must also be loaded and visible, with its timer running. The interval can be checked exactly for every key: a missing interval gives 5000, and an unusable one keeps 5000 as well, so the button shows "5" in both cases. I leave out values such as the font size, where a missing key and a failed step give different results, because that would need a separate expectation per key.

Each bad value gets two starts on the same machine. The first start may write to the store, as the font question does when it keeps its reply, and that must not make the next start worse. The old window is destroyed and the dialog log is cleared before each start, so the limit of one report applies to each start separately. This makes 76 window starts. They use fakes and no real waiting, so I expect the cost to be acceptable, though the running time still has to be checked.

The remaining details are small. `forEachRow` takes a named table or a returned vector, because a braced list cannot be deduced as its template argument, so the refused intervals move into an array. The naming functions return `std::string` or `const char*`, both of which `SCOPED_TRACE` accepts. The new code uses `std::string` and `std::vector` directly, so I include their headers, and the opening comment gains a sentence on why such tables go through the helper.

@@ -5,7 +5,8 @@
  * must be in place before start(), because loading reads the store and may ask at once. The common
  * rule is that a bad value costs its own step and leaves the window usable, with at most one
  * report. Further tests cover the delay before starting, the first painted frame and the end of
- * the program.
+ * the program. Tables that assert within a row run through forEachRow(), so that one bad row does
+ * not hide the rows after it.
  */
 #include "app/startup.h"
 #include "fakes/fakeplatform.h"
@@ -19,6 +20,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using monitor::MonitorWindow;
 using monitor::Variant;
@@ -50,6 +53,64 @@
     // Held by reference: the variant passed in has to outlive this object.
     const Variant& variant;
 };
+
+// Runs check on every row of a table, each row in a call of its own. ASSERT_... leaves only the
+// function it stands in, so a row that ends early does not take the rows after it along. What
+// name(row) gives is traced around the whole call and so goes with each failure of the row, the
+// ones from setting it up included.
+template <typename Rows, typename Name, typename Check>
+void forEachRow(const Rows& rows, Name name, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(name(row));
+        check(row);
+    }
+}
+
+// A stored value that the garbage tests use, with the place it is stored in.
+struct BadSetting {
+    const char* section;
+    QString key;
+    QString value;
+};
+
+// A setting as the traces name it: "Options/Timer". The blank that starts a key such as " 0S" is
+// kept, since it is part of the key.
+std::string settingName(const char* section, const QString& key) {
+    return std::string(section) + "/" + key.toStdString();
+}
+
+// The settings that the garbage tests spoil, each with a value its step has no proper use for.
+// Some of them are still taken in silence, an interval that is plain text for one, so a value
+// here does not promise a report.
+std::vector<BadSetting> badSettings() {
+    const struct {
+        const char* section;
+        std::vector<const char*> keys;
+    } groups[] = {
+        {"Options", {"Graph", "Traydial", "Warnexit", "Timer", "TimeInt", "DateInt"}},
+        {"Remind", {"Interval"}},
+        {"Form", {"Top", "Left", "Hidden"}},
+        {"Toggles", {"On Top", "MEM"}},
+        {"Error", {"Show"}},
+        {"Colors2",
+         {"Time", "Date", "Mem", "Tasks", "TimeBack", "DateBack", "MemBack", "TasksBack"}},
+    };
+    std::vector<BadSetting> bad;
+    for (const auto& group : groups) {
+        for (const char* key : group.keys)
+            bad.push_back({group.section, QLatin1String(key), "\x7fzz;[="});
+    }
+    // The sixteen font keys of the four figures, from " 0S" to " 3I".
+    for (int i = 0; i < 4; ++i) {
+        for (const char* suffix : {"S", "N", "B", "I"}) {
+            const QString key = QStringLiteral(" %1%2").arg(i).arg(QLatin1String(suffix));
+            bad.push_back({"Fonts", key, "zz"});
+        }
+    }
+    // The colour of the letter in drive slot 0, too large for 32 bits.
+    bad.push_back({"Colors2", "Drive 0", "99999999999"});
+    return bad;
+}
 
 } // namespace
 
@@ -184,15 +245,17 @@
         {"Colors2", "MemBack", "65535",
          [](MonitorWindow& f) { EXPECT_EQ(f.figures[monitor::Mem]->backColor(), 65535u); }},
     };
-    for (const auto& c : cases) {
+    const auto name = [](const auto& c) {
+        return settingName(c.section, QLatin1String(c.key)) + "=" + c.value;
+    };
+    forEachRow(cases, name, [](const auto& c) {
         // A fresh machine for each row, so no setting carries over into the next.
         Started s;
         s.set(c.section, QLatin1String(c.key), QLatin1String(c.value));
         MonitorWindow& f = s.start();
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         c.check(f);
         EXPECT_TRUE(s.machine.dialogs.shown.empty());
-    }
+    });
 }
 
 TEST(LoadStep, SettingsThatCannotBeReadAreToldAndWrittenOverOnlyWhenTheUserAgrees) {
@@ -319,8 +382,9 @@
     // The first two lie outside a signed 32-bit number, whose range is -2147483648 to 2147483647;
     // the last is far beyond it in exponent form. Unlike the values in the test above, these are
     // reported.
-    for (const char* timer : {"3000000000", "-2147483649", "1e12"}) {
-        SCOPED_TRACE(timer);
+    const char* const timers[] = {"3000000000", "-2147483649", "1e12"};
+    const auto name = [](const char* timer) { return timer; };
+    forEachRow(timers, name, [](const char* timer) {
         Started s;
         s.set("Options", "Timer", QLatin1String(timer));
         std::vector<bool> runningWhileReported;
@@ -338,31 +402,15 @@
         EXPECT_TRUE(f.tickTimer.running());
         EXPECT_EQ(f.tickTimer.interval(), 5000);
         EXPECT_EQ(f.buttons[monitor::IntervalButton]->caption(), "5");
-    }
+    });
 }
 
 TEST(LoadStep, GarbageInEveryKeyFailsOnlyItsOwnStepsAndReportsOnce) {
     Started s;
-    // Each entry is a section and a key joined by a slash, split again in the loop below.
-    const QStringList keys = {"Options/Graph",    "Options/Traydial", "Options/Warnexit",
-                              "Remind/Interval",  "Options/Timer",    "Options/TimeInt",
-                              "Options/DateInt",  "Form/Top",         "Form/Left",
-                              "Toggles/On Top",   "Toggles/MEM",      "Form/Hidden",
-                              "Error/Show",       "Colors2/Time",     "Colors2/Date",
-                              "Colors2/Mem",      "Colors2/Tasks",    "Colors2/TimeBack",
-                              "Colors2/DateBack", "Colors2/MemBack",  "Colors2/TasksBack"};
-    // The section's characters live in a temporary that lasts until the call to set has ended, so
-    // the pointer is valid for the whole call.
-    for (const QString& k : keys)
-        s.set(k.section('/', 0, 0).toLatin1().constData(), k.section('/', 1), "\x7fzz;[=");
-    // Builds the sixteen font keys of the four figures, from " 0S" to " 3I".
-    for (int i = 0; i < 4; ++i) {
-        for (const char* suffix : {"S", "N", "B", "I"})
-            s.set("Fonts", QStringLiteral(" %1%2").arg(i).arg(QLatin1String(suffix)), "zz");
-    }
-    // Slot 0 has a good letter but a colour too large for 32 bits, so a step for the drives fails
-    // as well.
-    s.set("Drives", " 0", "C").set("Colors2", "Drive 0", "99999999999");
+    for (const BadSetting& b : badSettings())
+        s.set(b.section, b.key, b.value);
+    // Slot 0 gets a good letter, since the spoilt drive colour belongs to that slot.
+    s.set("Drives", " 0", "C");
     MonitorWindow& f = s.start();
     ASSERT_TRUE(s.loaded);
     // However many steps fail, the user sees one message.
@@ -377,6 +425,37 @@
     EXPECT_TRUE(f.isVisible());
 }
 
+TEST(LoadStep, GarbageInOneKeyAloneLeavesAUsableWindowAtEachStart) {
+    // With all the keys spoilt together, a fault cannot be traced to its key, and one bad value
+    // can hide what another does. Here each is the only value that the test stores.
+    const auto name = [](const BadSetting& b) { return settingName(b.section, b.key); };
+    forEachRow(badSettings(), name, [](const BadSetting& b) {
+        Started s;
+        s.set(b.section, b.key, b.value);
+        // Two starts on one store: what the first one writes, such as the reply to the font
+        // question, must not make the second any worse.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            s.form.reset();
+            s.machine.dialogs.shown.clear();
+            MonitorWindow& f = s.start();
+            ASSERT_TRUE(s.loaded);
+            // Some values are taken in silence, so no report is fine, but two never are.
+            EXPECT_LE(s.machine.dialogs.shown.size(), 1u);
+            for (const fakes::ShownMessage& m : s.machine.dialogs.shown) {
+                EXPECT_TRUE(m.title == "Do You Want To Show This Message in The Future" ||
+                            m.title.startsWith("Unknown ERROR Number  "))
+                    << m.title.toStdString();
+            }
+            EXPECT_TRUE(f.isVisible());
+            // A missing interval and a spoilt one both come to 5000.
+            EXPECT_TRUE(f.tickTimer.running());
+            EXPECT_EQ(f.tickTimer.interval(), 5000);
+            EXPECT_EQ(f.buttons[monitor::IntervalButton]->caption(), "5");
+        }
+    });
+}
+
 TEST(LoadStep, WindowsVersionsClassify) {
     // The first three rows are accepted: minor version 0 gives 95, and both 10 and 90 give 98. The
     // other two bring a message, yet the window still loads.
@@ -388,12 +467,17 @@
                  {1, 4, 90, 98, false},
                  {2, 5, 1, 2, true},
                  {0, 3, 11, 3, true}};
-    for (const auto& c : cases) {
+    const auto name = [](const auto& c) {
+        return "platform " + std::to_string(c.platformId) + ", version " +
+               std::to_string(c.major) + "." + std::to_string(c.minor);
+    };
+    forEachRow(cases, name, [](const auto& c) {
         Started s;
         s.machine.system.record = platform::VersionRecord{c.platformId, c.major, c.minor, {}};
         MonitorWindow& f = s.start();
         EXPECT_EQ(f.winVersion(), c.expected);
-        // Asserted rather than expected, because the checks below index the list.
+        // Asserted rather than expected, because the checks below index the list. A failure ends
+        // this row alone.
         ASSERT_EQ(s.machine.dialogs.shown.size(), c.message ? 1u : 0u);
         if (c.message) {
             EXPECT_EQ(s.machine.dialogs.shown[0].title, "Wrong Version of Windows for This Pelmo");
@@ -401,7 +485,7 @@
                 "This version of Pelmo is for Win 95/98 ONLY.\r\r"));
         }
         EXPECT_TRUE(s.loaded);
-    }
+    });
     Started failing;
     // With no version record at all the result is 0, and one message is shown.
     failing.machine.system.record.reset();
@@ -527,7 +611,10 @@
                   "waiting 60 s before starting (LoadDelay in pelmo.conf "
                   "asks for more; a minute at most)"},
                  {"1e300", {60000}, "a minute at most"}};
-    for (const auto& c : cases) {
+    const auto name = [](const auto& c) {
+        return c.stored ? "LoadDelay=" + std::string(c.stored) : std::string("no LoadDelay");
+    };
+    forEachRow(cases, name, [](const auto& c) {
         fakes::FakePlatform machine;
         if (c.stored) {
             // Written in other letter cases than the program uses, so the row also shows that
@@ -540,15 +627,15 @@
         QString said;
         QTextStream notices(&said);
         app::StartDelay(machine.platform(), notices).finish();
-        EXPECT_EQ(machine.clock.sleeps, c.sleeps) << (c.stored ? c.stored : "(none)");
+        EXPECT_EQ(machine.clock.sleeps, c.sleeps);
         if (c.told) {
             EXPECT_TRUE(said.contains(QLatin1String(c.told))) << said.toStdString();
             // One line break means a single notice.
             EXPECT_EQ(said.count(QLatin1Char('\n')), 1) << said.toStdString();
         } else {
-            EXPECT_EQ(said, QString()) << c.stored;
+            EXPECT_EQ(said, QString());
         }
-    }
+    });
 }
 
 TEST(Start, TheStartDelayCountsFromItsReadingWhateverThePassOfTheBootCount) {
